The folder tests never set HOME with USERPROFILE, or TMP with TMPDIR, so swapping either order would go unnoticed. Cover both orders, a Windows variable for one folder alongside an XDG variable for the other, and the home lookup itself, including when neither home variable is set.

The folder rules are ordered lookups, so a test only fixes an order when two competing variables are set in the same environment. The userprofile row expects paths under /u because USERPROFILE is meant to stand in when HOME is absent. That result stays the same whichever of the two names is consulted first. The header documents HOME before USERPROFILE, and TEMP, then TMP, then TMPDIR for the temporary folder, so these orders are intended behaviour and worth pinning down.

One new row sets HOME to /h, USERPROFILE to /u, TMP to /t2 and TMPDIR to /x/t. The expected data path is /h/.config/OrvaneLink and the expected temporary folder is /t2. If the home order were reversed, the data path would become /u/.config/OrvaneLink and the row would fail. If TMPDIR were consulted before TMP, the temporary folder would be /x/t. The existing userprofile row would notice neither mistake.

A second row sets APPDATA to /w/roam, XDG_DATA_HOME to /x/d and HOME to /h. The data folder should then be /w/roam/OrvaneLink and the plugin folder /x/d/Orvane/Plugins, because each root follows its own list of variables. This guards against code that picks one platform style for all folders as soon as it sees a Windows variable. With no temporary variable set, that row also expects /tmp.

Rows suit these cases because the parameterised test already compares all three folders. Adding a home column to every row would be more intrusive, so homeDirectory gets a small test of its own, with three checks: /h when both variables are set, /u when only USERPROFILE is, and an empty path when neither is. The last matters because callers probably rely on emptiness to detect a missing home. I leave an empty HOME beside a filled USERPROFILE out of this test, since the header speaks only of variables being set. The new labels must differ from the existing ones, because the test names are derived from them.

@@ -85,9 +85,27 @@
                    "/u/.config/OrvaneLink",
                    "/u/.local/share/Orvane/Plugins",
                    "/tmp"},
+        FolderCase{"home beats userprofile and tmp beats tmpdir",
+                   {{"HOME", "/h"}, {"USERPROFILE", "/u"}, {"TMP", "/t2"}, {"TMPDIR", "/x/t"}},
+                   "/h/.config/OrvaneLink",
+                   "/h/.local/share/Orvane/Plugins",
+                   "/t2"},
+        // A Windows variable for one root does not stop the other root from using its XDG variable.
+        FolderCase{"roaming and local roots resolve separately",
+                   {{"APPDATA", "/w/roam"}, {"XDG_DATA_HOME", "/x/d"}, {"HOME", "/h"}},
+                   "/w/roam/OrvaneLink",
+                   "/x/d/Orvane/Plugins",
+                   "/tmp"},
         FolderCase{"nothing set", {}, "/tmp/OrvaneLink", "", "/tmp"},
         FolderCase{"no home: data under the temporary folder", {{"TMPDIR", "/x/t"}}, "/x/t/OrvaneLink", "", "/x/t"}),
     orvane::test::PrintedName());
+
+// The rows above see the home folder only through the paths built on it; this checks it directly.
+TEST(FolderRulesHome, HomeThenUserprofileThenEmpty) {
+    EXPECT_EQ(homeDirectory(fakeEnv({{"HOME", "/h"}, {"USERPROFILE", "/u"}})).string(), "/h");
+    EXPECT_EQ(homeDirectory(fakeEnv({{"USERPROFILE", "/u"}})).string(), "/u");
+    EXPECT_TRUE(homeDirectory(fakeEnv({})).empty());
+}
 
 TEST(FolderRulesProcess, ReadsRealEnvironment) {
     auto env = processEnvironment();
